The pool tests work with the three connections that SetUp opens, and no test lets a client come back after its connection has gone. Reconnecting is ordinary client behaviour, and it is where a session index can go wrong: a stale entry or a wrong order would send messages to the wrong connection. Please cover it. When a session's only connection leaves, the session should list nothing. A new connection should appear in that session only once it is bound. A client that returns to a shared session should be listed first. Existing checks stay as they are.

SetUp loops three times, connects a client through m_server, and appends the client and its connection to m_clients and m_connections. That connecting code lives inside the loop, so a test that wants a fourth connection has to repeat it. The comment on m_connections adds a second difficulty: the pool deletes a connection once its client disconnects, and the pointer then dangles. A test about clients that come and go therefore needs a convenient way to do both steps.

What is missing is the sequence of leave, connect and bind. TcpConnectionPool documents that allByUserSessionId gives the most recently bound connection first and an empty list when there is none. Binding a few connections in a row checks the order only for an index that has just grown. A reconnect removes an entry and then binds a new one, so it checks that the order still follows binding time and that nothing of the old connection remains.

I move the loop body into a fixture method, connectClient, which returns the new connection, and SetUp calls it three times. The existing assertion that the pool's count is 3 stays directly after the loop. Beside it I add disconnectClient, which takes the index of a client. It remembers the pool's count, sets the entry in m_connections to nullptr, disconnects the socket and waits until the count is one lower. It returns the result of the wait, so the calling test can assert on it.

The alternative is to write the connect and disconnect steps out in the new test. The test leaves and returns twice, so that would mean two copies of each step, with the dangling pointer to keep in mind both times. Waiting for the count is also simpler than connecting to connectionDestroyed, because it needs no signal counter and no scope object. A null entry is safer than a dangling one: a mistaken use then shows up as a null pointer instead of reading freed memory. The comment on m_connections has to say this, and it still warns about a disconnect made directly on the socket.

In the first half of the test, connections 0 and 1 are bound to kSessionA and connection 2 to kSessionB. After client 2 leaves, kSessionB must list nothing, while kSessionA must still list connection 1 and then connection 0. That second check matters, since a removal that took too much would otherwise pass. A client then connects, and kSessionB must stay empty until setUserSessionId is called on the new connection. After the call, the list holds exactly that connection.

The second half uses the shared session, and I let client 0 leave because its connection is the older of the two. Before it leaves, kSessionA gives connection 1, connection 0. Once its replacement is bound, the answer must be the replacement, then connection 1. Had client 1 left instead, its replacement would take the first place that connection 1 had held, and the test would not show a client moving from last to first. The pool's count is 3 again at the end, because two clients have left and two have connected.

Today SetUp leaves m_connections with three entries and the fixture offers no method for adding a fourth. With connectClient, the first return appends index 3 and the second appends index 4, while entries 2 and 0 are null. Indexes are never reused, so m_clients and m_connections stay parallel, and the remaining connection 1 keeps its place. The index is an int as elsewhere in the test, so I convert it to size_t for the std::vector.

Each wait and each new connection is asserted before its result is used, so a failed reconnect stops the test instead of dereferencing a null pointer. I do not compare the new pointer with the old one, since the allocator may reuse the address of a deleted connection. The checks rely only on the documented order of allByUserSessionId, its empty result and count. The introductory comment should also mention the reconnect, because it speaks only of the three connections that the fixture opens.

@@ -4,7 +4,8 @@
  * newest binding first, and drops a connection from its indexes only after announcing that it is
  * about to be destroyed. A session id binds once: empty, repeated and changed ids are logged and
  * ignored. List filters skip nulls and duplicates with a log record, and sending reaches each
- * listed connection once.
+ * listed connection once. One test also lets clients leave and come back on new connections, which
+ * the session index must follow.
  */
 #include "ConnectionTestSupport.h"
 
@@ -35,19 +36,35 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i) {
-            TcpConnection* connection = nullptr;
-            m_clients.push_back(m_server.connectClient(&connection));
-            m_connections.append(connection);
-        }
+        for (int i = 0; i < 3; ++i)
+            connectClient();
         ASSERT_EQ(m_server.pool()->count(), 3);
+    }
+
+    // Appends a new client and its connection, which is returned.
+    TcpConnection* connectClient()
+    {
+        TcpConnection* connection = nullptr;
+        m_clients.push_back(m_server.connectClient(&connection));
+        m_connections.append(connection);
+        return connection;
+    }
+
+    // Disconnects the client and waits until the pool has let its connection go; false when it
+    // never did. The other indexes stay valid.
+    bool disconnectClient(int index)
+    {
+        const int countBefore = m_server.pool()->count();
+        m_connections[index] = nullptr;
+        m_clients[size_t(index)]->socket()->disconnectFromHost();
+        return test_support::waitUntil([&] { return m_server.pool()->count() == countBefore - 1; });
     }
 
     // Declared first so it is destroyed last, after the clients that talk to it.
     ConnectionServer m_server;
     std::vector<std::unique_ptr<TestClient>> m_clients;
-    // Not owned here; the first test shows the pool deleting a connection once its client
-    // disconnects, after which the pointer dangles.
+    // Not owned here; the pool deletes a connection once its client disconnects. disconnectClient
+    // nulls the entry; after a disconnect made directly, as in the first test, it dangles.
     QList<TcpConnection*> m_connections;
 };
 
@@ -87,6 +104,34 @@
     EXPECT_EQ(pool->allByUserSessionId(kSessionA), TcpConnectionList({m_connections[0]}));
     EXPECT_EQ(pool->findByConnectionId(leavingId), nullptr);
     EXPECT_EQ(pool->count(), 2);
+}
+
+TEST_F(TcpConnectionPoolTest, SessionIndexFollowsClientsThatReconnect)
+{
+    TcpConnectionPool* pool = m_server.pool();
+    m_connections[0]->setUserSessionId(kSessionA);
+    m_connections[1]->setUserSessionId(kSessionA);
+    m_connections[2]->setUserSessionId(kSessionB);
+
+    // The only connection of B leaves; A keeps both of its own.
+    ASSERT_TRUE(disconnectClient(2));
+    EXPECT_TRUE(pool->allByUserSessionId(kSessionB).isEmpty());
+    EXPECT_EQ(pool->allByUserSessionId(kSessionA), TcpConnectionList({m_connections[1], m_connections[0]}));
+
+    // The new connection belongs to B only once it is bound.
+    TcpConnection* returned = connectClient();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(pool->allByUserSessionId(kSessionB).isEmpty());
+    returned->setUserSessionId(kSessionB);
+    EXPECT_EQ(pool->allByUserSessionId(kSessionB), TcpConnectionList({returned}));
+
+    // The oldest connection of A leaves; its successor is the newest and leads.
+    ASSERT_TRUE(disconnectClient(0));
+    TcpConnection* newest = connectClient();
+    ASSERT_NE(newest, nullptr);
+    newest->setUserSessionId(kSessionA);
+    EXPECT_EQ(pool->allByUserSessionId(kSessionA), TcpConnectionList({newest, m_connections[1]}));
+    EXPECT_EQ(pool->count(), 3);
 }
 
 TEST_F(TcpConnectionPoolTest, SessionIdIsSetOnce)
